The slideshow dialog cuts the slide time it is given down to one decimal place. Opening it with 0.04 seconds shows "0.0 s", and pressing Play without touching anything hands back 0 instead of 0.04. A person who only wants to change the order therefore loses their slide time without noticing.

The dialog should keep a time within its range to the millisecond, show the digits it keeps, and let such a time be typed. Times with at most one decimal must look as they do now, for example "5.0 s", and clamping to 86400 seconds stays.

The constructor gives `m_pSlideTime` a range of 0 to 86400 and calls `setDecimals(1)` before it passes `settings.dSlideTime` to `setValue`. A `QDoubleSpinBox` does not only format with its decimals, it also rounds the value it stores to them. The precision is therefore lost as soon as the dialog is built, and `Settings` can only read the rounded number back with `value()`. The comment at the top of the file even lists this rounding as an exception to the promise that an untouched dialog returns what it was given.

That exception is hard to justify. `dSlideTime` is a plain double in seconds, and nothing in `SSlideshowSettings` limits it to tenths. With 0.04 the box stores 0.0, shows "0.0 s" and returns 0.0, so a short slide time turns into none at all. With 1.23 it shows "1.2 s" and returns 1.2. In both cases the person may only have opened the dialog to pick another order. They also cannot repair the value by hand, because the spin box's validator refuses a second decimal.

Milliseconds are the natural precision to keep. `CSlideshow` has a `QTimer` for its slides and states its other delays in integer milliseconds, so the slide time is probably converted to milliseconds before use. Three decimals of a second match that exactly, and finer digits would most likely have no effect on the show. I put the number in `kSlideTimeDecimals`, so that the reason for it is written next to it.

Simply raising the decimals to three would fix the returned value, but it would make the default read "5.000 s", which is noise for nearly everybody. So I derive a small `CSlideTimeBox` from `QDoubleSpinBox` and override `textFromValue`, the virtual function Qt provides for this purpose. It takes the base class's text and drops trailing zeros, but always leaves the first decimal. The value 5.0 first becomes "5.000" and then "5.0", so with the suffix it still reads "5.0 s". The value 0.04 becomes "0.040" and then "0.04", the box shows "0.04 s", and `Settings` returns 0.04. Likewise, 1.23 now comes back as 1.23.

Another way would be to remember the time passed to the constructor and return it as long as the box is untouched. I reject that because the dialog would show "0.0 s" and return 0.04, so the person would accept a number they never saw. It would also need extra state and a rule for what counts as untouched, for instance after stepping up and back down. When the box itself holds the precise value, `value()` remains the single source and `Settings` needs no new logic.

The trimming has to respect the widget's locale, because the base class formats with it and some locales use other digits than ASCII ones. I therefore ask `locale()` for its text for zero instead of comparing with '0'. The loop runs at most `decimals() - 1` times, so it can never reach the decimal separator or the integer digits: 10 reads "10.0" and 86400 reads "86400.0". It only removes zeros that carry no information, so reading the shown text back gives the same value.

The accessor `SlideTimeBox` still returns a `QDoubleSpinBox*`, so code that sets or reads the box through it compiles as before. What such code can notice is that `decimals()` is now 3 and that a value it sets is rounded to thousandths instead of tenths. Clamping does not change, and 90000 still becomes 86400. Digits beyond the third decimal are still rounded away, so the comment at the top has to name that limit instead of the old one.

A test should build the dialog with 0.04 and with 1.23, leave it alone, and compare `Settings().dSlideTime` with the input. It should also check the text of the box: "5.0 s" for 5.0 and "0.04 s" for 0.04, with the locale fixed so that the separator is known. One case with 90000 should pin the clamp to 86400, and one with 1.2344 should pin rounding to 1.234. Finally, setting 2.125 through `SlideTimeBox` should come back unchanged.

@@ -2,9 +2,9 @@
  * Builds the slideshow dialog from a settings value and reads a settings value back from its
  * controls. The constructor checks one radio button in each of two groups and sets the spin box
  * from the settings. Settings reads the same three controls, so a dialog the person leaves alone
- * returns the files choice, order and slide time it was given, except where the spin box clamps or
- * rounds the time. Play accepts and Cancel rejects; Settings can be called at any time and does
- * not look at how the dialog closed.
+ * returns the files choice, order and slide time it was given, except where the spin box clamps
+ * the time to its range or rounds it to whole milliseconds. Play accepts and Cancel rejects;
+ * Settings can be called at any time and does not look at how the dialog closed.
  */
 #include "gui/browser/handlers/SlideshowDialog.h"
 
@@ -12,12 +12,33 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// The slide time is in seconds, so three decimals keep it to the millisecond. The spin box rounds
+// the value it holds to its decimals, not just the text it shows.
+constexpr int kSlideTimeDecimals = 3;
+
+// Shows only the decimals a time needs, but always the first: "5.0" and "0.04", not "5.000" and
+// "0.040".
+class CSlideTimeBox final : public QDoubleSpinBox
+{
+public:
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        // The base class writes the digits of the widget's locale, so its zero is the one to drop.
+        const QString zero = locale().toString(0);
+        for (int i = 1; i < decimals() && text.endsWith(zero); ++i)
+            text.chop(zero.size());
+        return text;
+    }
+};
+
 // The button has no parent here; the group's layout adopts it. The accessible name drops every
 // '&', so "&All Files" is read as "All Files".
 QRadioButton* Radio(const QString& text)
@@ -43,17 +64,18 @@
 CSlideshowDialog::CSlideshowDialog(const SSlideshowSettings& settings, QWidget* parent)
     : QDialog(parent), m_pAll(Radio(QStringLiteral("&All Files"))),
       m_pSelected(Radio(QStringLiteral("&Selected Files"))),
-      m_pChecked(Radio(QStringLiteral("&Checked Files"))), m_pSlideTime(new QDoubleSpinBox),
+      m_pChecked(Radio(QStringLiteral("&Checked Files"))), m_pSlideTime(new CSlideTimeBox),
       m_pOnce(Radio(QStringLiteral("&Once"))), m_pLoop(Radio(QStringLiteral("&Loop"))),
       m_pRandom(Radio(QStringLiteral("&Random")))
 {
     setWindowTitle(QStringLiteral("Slideshow"));
     m_pSlideTime->setAccessibleName(QStringLiteral("Slide Time"));
-    // Zero up to 86400 seconds, with one decimal place.
+    // Zero up to 86400 seconds, to the millisecond.
     m_pSlideTime->setRange(0.0, 86400.0);
-    m_pSlideTime->setDecimals(1);
+    m_pSlideTime->setDecimals(kSlideTimeDecimals);
     m_pSlideTime->setSuffix(QStringLiteral(" s"));
-    // A stored time outside the range is clamped, so 90000 shows as 86400. Below, a files value
+    // A stored time outside the range is clamped, so 90000 shows as 86400. The decimals are set
+    // before the value, or a time such as 0.004 would be rounded away here. Below, a files value
     // other than Selected or Checked checks All, and an order other than Loop or Random checks
     // Once.
     m_pSlideTime->setValue(settings.dSlideTime);
@@ -93,6 +115,7 @@
     settings.files = m_pSelected->isChecked()  ? ESlideFiles::Selected
                      : m_pChecked->isChecked() ? ESlideFiles::Checked
                                                : ESlideFiles::All;
+    // The box shows every decimal it holds, so this is the time the person sees.
     settings.dSlideTime = m_pSlideTime->value();
     settings.order = m_pLoop->isChecked()     ? ESlideOrder::Loop
                      : m_pRandom->isChecked() ? ESlideOrder::Random
